The test of a leaf 2 L2 cache merged with leaf 4 checks sharing data only for APIC id 5, where groups of two and of four look alike. Cover the group's first and last ids, the next group, smaller sharer counts and the sharing-id list's end.

The present test checks the merged L2 from a single processor, APIC id 5: it expects group 4, index 1 and 5 as the first sharing id. That one position is weak evidence. Cutting the id into groups of four gives 4 and 1, but cutting it into groups of two gives 4 and 1 as well. A calculation that got the width of the group wrong could still pass these three checks.

I want processors that tell the widths apart. With four sharers, APIC id 7 belongs to group 4 at index 3, whereas groups of two would put it in group 6 at index 1. APIC id 4 pins the start of the group, and APIC id 8 must open group 8 at index 0. Keeping id 7 and lowering the sharer count then shows that the count drives the result: two sharers give group 6 and index 1, and one sharer gives group 7 and index 0.

The same expectations now apply to several records, so I put them in one helper, `ExpectSharing`, beside `ExpectReports`. It keeps the three checks on the group, the index and the first sharing id, and also compares `GetNumSharing` with the expected count. The interface promises 0xFFFF for a sharing id past the end, so the helper asks for the id at `GetNumSharingIDs()` too. Calling `AddSharingProcessor` directly would be shorter, but it would skip the merge, which is where the leaf 4 sharer count reaches the record. I therefore rewrite leaf 1 and leaf 4 for each position and collect again.

Each new collection must still yield exactly one cache, marked as merged; otherwise the sharing checks could be reading a record that never took the leaf 4 data. Only the APIC id and the sharer count change between rounds, so the geometry should keep matching. I use only powers of two as sharer counts, because the existing expectations do not settle how a count such as three is grouped. A trace with the APIC id and the sharer count identifies the position that fails.

@@ -59,6 +59,14 @@
     CPUData record(false);
     EXPECT_EQ(0, CollectCPUData(record, 0));
     return record;
+}
+// The sharing data of a cache as the processor `apicID` describes it; past its ids comes 0xFFFF.
+void ExpectSharing(const CPUCacheData& cache, uint32_t apicID, uint32_t sharing, uint32_t group, uint32_t index) {
+    EXPECT_EQ(sharing, cache.GetNumSharing());
+    EXPECT_EQ(group, cache.GetGroupID());
+    EXPECT_EQ(index, cache.GetIndexInGroup());
+    EXPECT_EQ(apicID, cache.GetSharingID(0));
+    EXPECT_EQ(0xFFFF, cache.GetSharingID(cache.GetNumSharingIDs()));
 }
 void ExpectReports(const ReportCapture& capture, const Reports& expected) {
     Reports actual;
@@ -164,10 +172,20 @@
     const CPUCacheData& l2 = CacheAt(r, 0);
     EXPECT_TRUE(l2.m_isMerged && l2.m_hasCacheFlags && l2.m_isInclusive && l2.GetIsShared());
     EXPECT_FALSE(l2.m_wbinvdCoversLowerLevels);
-    EXPECT_EQ(4u, l2.GetGroupID());
-    EXPECT_EQ(1u, l2.GetIndexInGroup());
-    EXPECT_EQ(5, l2.GetSharingID(0));
+    ExpectSharing(l2, 5, 4, 4, 1);
     EXPECT_EQ(4096u, l2.m_entrySize2);
+
+    // Both ends of group 4, the start of the next group, then fewer sharers.
+    struct Place { uint32_t apicID, sharing, group, index; };
+    for (const Place& p : {Place{4, 4, 4, 0}, {7, 4, 4, 3}, {8, 4, 8, 0}, {7, 2, 6, 1}, {7, 1, 7, 0}}) {
+        SCOPED_TRACE(testing::Message() << "APIC id " << p.apicID << ", sharers " << p.sharing);
+        SetLeaf1(0x000006F6, p.apicID << 24);
+        SetLeaf4(0, 3, 2, 8, 64, 4096, p.sharing, 0x3);
+        const CPUData other = Collect();
+        ASSERT_EQ(1u, other.m_caches.size());
+        EXPECT_TRUE(CacheAt(other, 0).m_isMerged);
+        ExpectSharing(CacheAt(other, 0), p.apicID, p.sharing, p.group, p.index);
+    }
 }
 
 TEST(IntelCaches, DescriptorFFWithLeaf4TakesOverTheLeaf4Caches) {
